The story scene decides twice what its origin means: once when it picks the picture in `onEnter`, and again when it picks the way out in `MoveOn`. `MoveOn` also repeats the same closing steps on its different paths, clearing `isReady` in two places and replacing the scene in three. A change to one copy can easily miss the others. Please simplify this, so that the origin is interpreted in a single place and the shared steps of leaving the story are written once. Pictures, sounds, scene states, destinations and the fade must stay as they are.

The scene has one input that shapes its behaviour, `origin`, and the code compares it with `EX_Scene_Level` in two separate functions. `onEnter` uses the comparison to choose between `art::kFileOpeningStory` and `art::kFileClosingStory`. `MoveOn` repeats it to choose between going into play and going back to the chapter select. The two answers belong together, because the opening picture always goes with the way into play, but nothing in the code states that pairing.

The second weakness is inside `MoveOn`. It has three endings: `CGame::scene()`, `ChaptersSceneTow::scene()` and `ChaptersScene::scene()`. Each one has its own `EX_ReplaceScene` call with `kStoryFadeSeconds`. `isReady = false` appears in two places, and the comment explaining why it matters stands beside only one of them. Whoever adds another ending has to remember both the flag and the fade, and forgetting the flag would let a second tap start another scene change during the fade.

What really differs between the endings is small: which sounds are played, which value `EX_SceneState_int` gets, whether `EX_Load_Resources_Choice` runs, and which scene is built. Everything else is the common act of leaving. So I want one function per way out that does its own preparation and returns the next scene, while `MoveOn` keeps the input check, the flag and the replacement.

To keep the picture and the exit together, I pair them in a small struct, `StoryRoute`, with a file name and a pointer to the function that leaves. There are two constants of that type, and `RouteFrom(origin)` picks one of them. That function then holds the only comparison with `EX_Scene_Level`, and both `onEnter` and `MoveOn` ask it. A simpler option is a shared predicate that says whether the origin leads into play, but it would still leave two separate choices to keep in agreement.

I considered storing the chosen route in the layer when it is created. That needs a new member in the class declaration, and it gains little, since the lookup is a single comparison. Everything new can live in the unnamed namespace next to `kLastChapter`, so the class keeps its shape and callers of `scene` and `create` are unaffected. The function pointers refer to my own two functions rather than directly to the `scene` functions of the other classes, so their exact signatures do not matter beyond the calls already made today.

The order of the steps needs care. On the way into play, the present code stops the music, plays the button sound, sets `EX_Scene_Play`, loads the resources and only then calls `CGame::scene()`. The game scene probably relies on both the state and the loaded resources while it is being built. `EnterPlay` keeps exactly that sequence and ends with `return CGame::scene()`. Since `leave()` is evaluated as an argument of `EX_ReplaceScene`, the scene is still built before the replacement starts, as it is now.

Take `origin` equal to `EX_Scene_Level`. At present `onEnter` creates the sprite from `art::kFileOpeningStory`, and an accepted tap sets `EX_SceneState_int` to `EX_Scene_Play` and replaces the scene with `CGame::scene()`. With the new code, `RouteFrom` returns `kIntoPlay`, whose `pictureFile` is that same opening picture and whose `leave` is `EnterPlay`. The picture, the state, the destination and the fade are therefore the same.

Now take any other origin with `EX_in_Chapters_num` equal to 3. The present code plays the button sound, starts the menu music, sets `EX_Scene_ChaptersTwo` and goes to `ChaptersSceneTow::scene()`. With chapter number 1 it sets `EX_Scene_Chapters` and goes to `ChaptersScene::scene()`. `ReturnToChapterSelect` makes the same test against `kLastChapter` after the same two sound calls, so chapter 3 still leads to page two and chapter 1 to page one.

One internal order does change. Today `isReady` is cleared after the sounds, and on the way into play also after the resources are loaded. In the new `MoveOn` it is cleared right after the input check, before `leave()` runs. All of this happens within one call to `MoveOn`, so the difference could show only if one of those global functions called back into this layer, which is unlikely. If one ever did, the earlier clearing would be the safer order, because the repeated call would be turned away.

The rejected tap must stay free of side effects. The `EX_SceneTakesInput(isReady, EX_Scene_Story)` check remains the first statement, so a touch before the entry transition has finished still returns before any sound plays or any state changes. Neither exit function repeats the check; they are reached only through `MoveOn`, and their comment describes them purely as ways out.

The picture lookup has an edge of its own: `engine::Sprite::create` returns null when the file cannot be loaded, and `onEnter` returns early in that case. That guard stays directly after the creation. The file name is still a `const char*` that converts to the `std::string` parameter, so the same overload is chosen. The opening comment of the file should also say where the origin is interpreted, because that is the first thing a reader looks for when following the two story variants.

A test should pin down the three destinations together with their states: the level origin, another origin with chapter number 3, and another origin with a lower chapter number such as 1. It should also check that a second tap after an accepted one does nothing, and that the picture matches the origin. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Shows one full-screen story picture and moves on at a touch or the back key. The origin given to
- * create decides both the picture and the way out: coming from EX_Scene_Level it leads into play,
- * otherwise back to the chapter select page that holds the current chapter. Input counts only
- * between the end of the entry transition and the first accepted tap, which isReady tracks.
+ * create decides both the picture and the way out, and RouteFrom is the one place that interprets
+ * it: coming from EX_Scene_Level the story leads into play, otherwise back to the chapter select
+ * page that holds the current chapter. Input counts only between the end of the entry transition
+ * and the first accepted tap, which isReady tracks.
  */
 #include "menus/CStoryScene.h"
 
@@ -23,6 +24,41 @@
 constexpr int kPictureZ = 1;
 // Page two of the chapter select holds the last chapter.
 constexpr int kLastChapter = 3;
+
+// The two ways out of the story. Each plays its sounds, sets the scene state and returns the scene
+// to show next, which is built last, under the new state.
+engine::Scene* EnterPlay() {
+    EX_StopMusic();
+    EX_PlayButtonSound();
+    EX_SceneState_int = EX_Scene_Play;
+    EX_Load_Resources_Choice();
+    return CGame::scene();
+}
+
+engine::Scene* ReturnToChapterSelect() {
+    EX_PlayButtonSound();
+    EX_PlayMenuMusic();
+    // Chapter 3 returns to page two; chapters 0 to 2 return to page one.
+    if (EX_in_Chapters_num == kLastChapter) {
+        EX_SceneState_int = EX_Scene_ChaptersTwo;
+        return ChaptersSceneTow::scene();
+    }
+    EX_SceneState_int = EX_Scene_Chapters;
+    return ChaptersScene::scene();
+}
+
+// Everything the origin decides: the picture shown and the way out that belongs to it.
+struct StoryRoute {
+    const char* pictureFile;
+    engine::Scene* (*leave)();
+};
+
+constexpr StoryRoute kIntoPlay{art::kFileOpeningStory, EnterPlay};
+constexpr StoryRoute kBackToChapters{art::kFileClosingStory, ReturnToChapterSelect};
+
+const StoryRoute& RouteFrom(int origin) {
+    return origin == EX_Scene_Level ? kIntoPlay : kBackToChapters;
+}
 
 }  // namespace
 
@@ -54,8 +90,7 @@
     engine::Layer::onEnter();
     setTouchEnabled(true);
     setKeypadEnabled(true);
-    picture =
-        engine::Sprite::create(origin == EX_Scene_Level ? art::kFileOpeningStory : art::kFileClosingStory);
+    picture = engine::Sprite::create(RouteFrom(origin).pictureFile);
     if (!picture) return;
     // The extra reference keeps the sprite alive after it leaves its parent, so ReleasePicture can
     // still ask it for its texture.
@@ -75,28 +110,10 @@
 
 void CStoryScene::MoveOn() {
     if (!EX_SceneTakesInput(isReady, EX_Scene_Story)) return;
-    if (origin == EX_Scene_Level) {
-        EX_StopMusic();
-        EX_PlayButtonSound();
-        EX_SceneState_int = EX_Scene_Play;
-        EX_Load_Resources_Choice();
-        // Cleared before the scene is replaced, so a second tap during the fade cannot start
-        // another change.
-        isReady = false;
-        EX_ReplaceScene(CGame::scene(), kStoryFadeSeconds);
-        return;
-    }
-    EX_PlayButtonSound();
-    EX_PlayMenuMusic();
+    // Cleared before the scene is replaced, so a second tap during the fade cannot start another
+    // change.
     isReady = false;
-    // Chapter 3 returns to page two; chapters 0 to 2 return to page one.
-    if (EX_in_Chapters_num == kLastChapter) {
-        EX_SceneState_int = EX_Scene_ChaptersTwo;
-        EX_ReplaceScene(ChaptersSceneTow::scene(), kStoryFadeSeconds);
-    } else {
-        EX_SceneState_int = EX_Scene_Chapters;
-        EX_ReplaceScene(ChaptersScene::scene(), kStoryFadeSeconds);
-    }
+    EX_ReplaceScene(RouteFrom(origin).leave(), kStoryFadeSeconds);
 }
 
 void CStoryScene::ReleasePicture() {
